When ORTHOG runs out of passes, its report gives no sign of it. The criterion table simply ends, and it ends one sweep early: the last sweep changes the loadings after the last criterion is printed. A reader can therefore take an unconverged rotation for a finished one.

With printing on, a rotation ended by the limit should also show the criterion of the loadings it returns. If that value still fails the convergence test, the report should say so and show how far the rotation was from settling. Loadings, and the report of rotations that converge within the limit, must not change.

The loop in ORTHOG runs k from 0 to limit inclusive. Each pass computes the criterion, prints it when `print` is set, tests it against the previous value and then sweeps the factor pairs. There are two ways out of the loop: the break when the change is within `bound`, and the loop condition when k passes limit. Nothing after the loop distinguishes them, because the next statement is the one that multiplies the row lengths back.

That causes two problems in the report. The first is that a rotation cut off by the limit looks like one that settled, since the table has no closing line in either case. The second is that the last pass, having failed the test, still sweeps the pairs, so the loadings that go back to the caller have a criterion that the table never shows.

A small example makes this concrete. Take gamma 0, no row normalisation, tolerance 1.0e-5f and two rows of loadings, (1, 1) and (1, -1). S2 is 8, the fourth powers sum to 4, and so the criterion of pass 0 is 4. With limit 0 the present code prints one row, 0 and 4.000000, turns the pair by 45 degrees and returns. The caller receives loadings whose criterion is about 0, under a table that says 4.

With the new code the same call prints a second row, numbered 1, with a criterion of about 0. The change is then about 4 against a bound of about 0.00004, so the test fails and the closing lines follow. They give 1 sweep, a last change of 0.4000E+01, an allowed change of 0.4000E-04 and a largest angle of 45.0000 degrees. That is an honest account: the loadings happen to be good, but the routine has no evidence yet that they are settled.

The same data with limit 1 shows the other outcome. Pass 0 prints 4, pass 1 prints about 0 and fails the test because the change is still about 4, and its sweep leaves the pair practically where it is. Today the table ends there. In the new code row 2 shows about 0 again, the change is within the bound, and no notice appears. The last sweep had converged after all, and it would be wrong to complain about it, so the notice has to depend on the test of the extra row and not merely on the loop having run out.

I considered dropping the final sweep instead, so that the last printed criterion would match the returned loadings without any extra work. That would change the loadings of every rotation that reaches the limit, and for the worse. Each pair is turned to the minimum of its own term while the terms shared with a third factor stay put, so apart from rounding a sweep can only lower the criterion. Keeping the sweep and measuring its result is the better choice.

Raising an error is not right either. An orthomax solution stopped at the limit is still an exact orthogonal rotation of the input and is usually usable. A count in `run.NERR` ends the job after the current phase, which is far too strong for a rotation that is merely a little short of its tolerance. ORTHOG also returns void, and its declaration is shared with other files, so a status result is not available here. A text in the report, where the table already is, reaches the person who needs to know.

Since the criterion is now needed in two places, I move its computation into a file-local function, `orthomax_criterion`, which takes the loadings, G, the column sums `c` and their total T. The order of the operations stays as it is, so that the printed values do not move. The vector `q` was only a holder for each column's fourth powers between two statements, so a local scalar replaces it. The remark that T does not change under rotation moves with the formula, because it explains why the function takes T as an argument.

For the notice, the change and the bound say how far the convergence test was from passing, but they say little about the loadings themselves. A criterion can be flat while the factors are still turning. I therefore also record the largest absolute `phi` of each sweep in `widest`, which is reset to 0 at the start of every sweep so that the notice speaks of the last one. The angle is atan2 divided by 4, so its size never exceeds 45 degrees, and a pair already at its minimum gives about 0. A pair with D and N both 0 is not turned and contributes nothing.

I do not name the pair that turned the furthest, tempting as it is. The rotated factors are probably put in order of their variance before they are printed, so a pair of column numbers taken inside ORTHOG could point the reader at the wrong factors. The size of the angle has no such problem.

The extra criterion has to be computed before the row lengths are multiplied back. The table shows the criterion of the normalised rows when `kaiser` is 1, and a closing row in another scale would not be comparable with the rows above it or with `bound`. The column sums in `c` are carried through each rotation, so they are current at that point, exactly as they would be at the start of another pass.

If the loadings contain NaN, every comparison with the bound is false and the loop runs to the limit. I write the closing test as the negation of "within the bound", so that such a run also gets the notice rather than slipping through a plain greater-than comparison. `std::max(widest, std::fabs(phi))` keeps the old value when the angle is NaN, which is harmless here.

For callers, the loadings stay the same in all cases, because everything new is either a measurement or a report line. The extra criterion is computed only when `print` is set and the loop did not converge, so quiet calls do no additional work beyond tracking the angle. The rotation output calls ORTHOG with a limit of 50 and printing on, so an analysis that reaches the limit there gains a row numbered 51 and possibly the notice. A rotation that converges within the limit prints what it prints today, and so does a single factor: it has no pairs, its criterion repeats exactly and pass 1 breaks out.

Tests should pin down three cases with the two-row example. With limit 0, the report has the rows 0 and 1 and the notice with its 45 degrees. With limit 1, it has the rows 0 to 2 and no notice. With limit 50, the loop leaves by its break at pass 2, and the report has the same three rows and no notice. It is also worth checking that the loadings for limit 0 are identical with `print` on and off. The closing criterion is best compared with a tolerance, since rounding may leave it a hair on either side of 0.

@@ -4,6 +4,7 @@
 // of squares; gamma 1 varimax, 0 quartimax, NF/2 equamax. The orthoblique
 // transformation of Harris and Kaiser (1964) rotates the rescaled Little
 // Jiffy loadings by quartimax and turns them into an oblique pattern.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,54 @@
 
 namespace zav {
 
+namespace {
+
+// The orthomax criterion of the nvar x nf loadings A, whose column sums of squares are c with the
+// total T. S2 and G T^2 are the sums over all pairs including j = l, and sumq takes the j = l terms
+// away. Rotation leaves T unchanged, so the caller computes it once.
+double orthomax_criterion(const double* A, int nvar, int nf, double G, const std::vector<double>& c,
+                          double T) {
+  auto at = [&](int i, int j) { return A[static_cast<std::size_t>(j) * nvar + i]; };
+  double S2 = 0.0, sumq = 0.0;
+  for (int i = 0; i < nvar; ++i) {
+    double r = 0.0;
+    for (int j = 0; j < nf; ++j) r += at(i, j) * at(i, j);
+    S2 += r * r;
+  }
+  for (int j = 0; j < nf; ++j) {
+    double q = 0.0;
+    for (int i = 0; i < nvar; ++i) q += std::pow(at(i, j), 4);
+    sumq += q - G * c[j] * c[j];
+  }
+  return (S2 - G * T * T) - sumq;
+}
+
+// How a rotation stood when the iteration limit ended it.
+struct RotationStop {
+  int sweeps = 0;       // sweeps of the factor pairs done
+  double change = 0.0;  // change of the criterion by the last sweep
+  double bound = 0.0;   // the change that counts as converged
+  double angle = 0.0;   // largest angle of the last sweep, in radians
+};
+
+// The notice under the criterion table of a rotation that did not converge.
+void report_unconverged(Run& run, const RotationStop& stop) {
+  const double degrees = 45.0 / std::atan(1.0);
+  report_blank(run);
+  report(run, " ROTATION NOT CONVERGED AT THE ITERATION LIMIT");
+  report(run, " SWEEPS OF THE FACTOR PAIRS  " + edit_I(stop.sweeps, 14));
+  report(run, " LAST CHANGE OF THE CRITERION" + edit_E(stop.change, 14, 4));
+  report(run, " LARGEST CHANGE ALLOWED      " + edit_E(stop.bound, 14, 4));
+  report(run, " LARGEST ANGLE OF LAST SWEEP " + edit_F(stop.angle * degrees, 14, 4) + " DEGREES");
+}
+
+}  // namespace
+
 // Rotates the nvar x nf loadings A in place, held by columns. Each pass computes the criterion,
 // tests it for convergence and then sweeps the factor pairs, turning each pair by the angle that
 // minimises its own term. The terms a pair shares with a third factor do not move, because x^2 +
-// y^2 is kept in every row.
+// y^2 is kept in every row. When the limit ends the passes, the printed table closes with the
+// criterion after the last sweep, and a notice follows if that one fails the test too.
 void ORTHOG(Run& run, double* A, int nvar, int nf, double gamma, float tolerance, int limit, int kaiser,
             bool print) {
   auto at = [&](int i, int j) -> double& { return A[static_cast<std::size_t>(j) * nvar + i]; };
@@ -29,8 +74,7 @@
     report(run, std::string(13, ' ') + "CRITERION");
   }
   const double G = gamma / nvar;
-  std::vector<double> h(static_cast<std::size_t>(nvar), 1.0), c(static_cast<std::size_t>(nf), 0.0),
-      q(static_cast<std::size_t>(nf));
+  std::vector<double> h(static_cast<std::size_t>(nvar), 1.0), c(static_cast<std::size_t>(nf), 0.0);
   if (kaiser == 1)
     for (int i = 0; i < nvar; ++i) {
       double s = 0.0;
@@ -49,26 +93,20 @@
   // done.
   double previous = static_cast<double>(1.0e20f);
   float bound = 0.0f;
+  bool converged = false;
+  // The largest angle, in size, by which the current sweep turned a pair.
+  double widest = 0.0;
   for (int k = 0; k <= limit; ++k) {
-    double S2 = 0.0, sumq = 0.0;
-    for (int i = 0; i < nvar; ++i) {
-      double r = 0.0;
-      for (int j = 0; j < nf; ++j) r += at(i, j) * at(i, j);
-      S2 += r * r;
-    }
-    for (int j = 0; j < nf; ++j) {
-      q[j] = 0.0;
-      for (int i = 0; i < nvar; ++i) q[j] += std::pow(at(i, j), 4);
-      sumq += q[j] - G * c[j] * c[j];
-    }
-    // S2 and G T^2 are the sums over all pairs including j = l, and sumq takes the j = l terms
-    // away. Rotation leaves T unchanged, so it is computed once.
-    const double criterion = (S2 - G * T * T) - sumq;
+    const double criterion = orthomax_criterion(A, nvar, nf, G, c, T);
     if (print) report(run, edit_I(k, 6) + edit_F(criterion, 16, 6));
     // The tolerance is relative to the unrotated criterion and stays fixed for the later passes.
     if (k == 0) bound = static_cast<float>(std::fabs(criterion * static_cast<double>(tolerance)));
-    if (std::fabs(criterion - previous) <= static_cast<double>(bound)) break;
+    if (std::fabs(criterion - previous) <= static_cast<double>(bound)) {
+      converged = true;
+      break;
+    }
     previous = criterion;
+    widest = 0.0;
     for (int J = 1; J < nf; ++J)
       for (int K = 0; K < J; ++K) {
         double Sv = 0.0, Svv = 0.0, Suv = 0.0, Suu = 0.0;
@@ -92,6 +130,7 @@
           const double phi = std::atan2(-N, -D) * 0.25;
           sn = std::sin(phi);
           cs = std::cos(phi);
+          widest = std::max(widest, std::fabs(phi));
         }
         for (int i = 0; i < nvar; ++i) {
           const double x = at(i, J), y = at(i, K);
@@ -107,6 +146,19 @@
         c[K] = sn * sn * cJ + cs * cs * cK - w;
       }
   }
+  if (print && !converged) {
+    // The sweep of the last pass has not been measured yet. This comes before the row lengths are
+    // multiplied back, so that the value compares with the rows of the table above it.
+    const double criterion = orthomax_criterion(A, nvar, nf, G, c, T);
+    report(run, edit_I(limit + 1, 6) + edit_F(criterion, 16, 6));
+    RotationStop stop;
+    stop.sweeps = limit + 1;
+    stop.change = std::fabs(criterion - previous);
+    stop.bound = static_cast<double>(bound);
+    stop.angle = widest;
+    // Negated so that a criterion that is not a number counts as unconverged.
+    if (!(stop.change <= stop.bound)) report_unconverged(run, stop);
+  }
   if (kaiser > 0)
     for (int i = 0; i < nvar; ++i)
       for (int j = 0; j < nf; ++j) at(i, j) *= h[i];
